On Windows the CLI runner reports every reparse point it finds in a run directory as a link. A UNIX-domain socket, or a FIFO or device file made through the Linux subsystem, therefore lands in `links`, and `specials` stays empty. A file or directory that only carries a storage tag, such as a deduplicated file or a synchronised folder, is also called a link: its contents are missing from the result, and such a folder is not emptied on clean-up. Please report these entries as what they are, and remove such folders whole. Real links must still be reported as links and never entered.

On Windows the walk over a run directory makes a single decision about unusual entries. `collect_in` tests `FILE_ATTRIBUTE_REPARSE_POINT` first, and any entry with that attribute goes into `r.links`. That is right for symbolic links and junctions, but the attribute does not mean "link". It only means that a tag is attached to the entry and that some filter or subsystem interprets it.

`CliResult` draws a finer distinction than that. Its `links` member is documented as symbolic links, and its `specials` member as FIFOs, sockets and devices. `collect_tree` promises to add special files as well. The Windows branches in `collect_in` have no path that writes to `specials`, so a test that checks for a leftover socket finds an empty vector there and an odd extra link instead.

There are really three groups behind the attribute. The first stands for another place in the file system: symbolic links and mount points. The second is a special file, which is how Windows stores a UNIX-domain socket and how its Linux subsystem stores FIFOs and device nodes. The third is an ordinary file or directory whose data is managed by a storage filter, for example deduplication, compression or cloud synchronisation. The tag tells the three apart, and the directory listing already delivers it.

`FindFirstFileW` and `FindNextFileW` put the tag into `dwReserved0` whenever the reparse attribute is set. `DirEntry` keeps the whole `WIN32_FIND_DATAW`, so `collect_in` can read the tag without another system call. I add `kind_of`, which takes the attributes and the tag and returns one of four kinds. Both the collecting walk and the removing walk use it, so they cannot disagree about which directories are safe to enter.

For the special files I compare against four tag values: `0x80000023` for a socket, `0x80000024` for a FIFO, and `0x80000025` and `0x80000026` for character and block devices. I define them as constants with names of my own, because older Windows headers and some MinGW versions probably do not have them all. Reusing the official macro names would risk a clash where they do exist.

For links I do not list tags. Windows reserves a bit in the tag, the name-surrogate bit, which says that the entry stands for another named entity, and `IsReparseTagNameSurrogate` tests it. A list of two or three known link tags would turn any link type it forgot into a directory to be entered, which is the dangerous mistake. The bit covers symbolic links, junctions and the Linux subsystem's own symlinks in one test.

A tag of zero needs its own rule. It would mean that the reparse attribute is set but the system has not supplied a tag, which might happen under some Wine versions. Zero does not have the surrogate bit, so without a special case such an entry would count as a plain file or directory. I treat it as a link, which is what the present code does, so the walk never descends on the strength of missing information.

Take a socket with attributes `0x420` and tag `0x80000023`. Today the reparse test succeeds and its path is appended to `links`. With `kind_of` the tag matches the first case and the path goes to `specials`. Next to it, a symbolic link with tag `0xA000000C` matches none of the four values, but `0xA000000C & 0x20000000` is not zero, so it stays in `links` exactly as before.

Now take a synchronised folder with attributes `0x410` and tag `0x9000001A`. Today it is recorded as a link, it is missing from `dirs` and `dir_mtimes`, and nothing below it is collected. The surrogate bit is clear in that tag and the directory attribute is set, so `kind_of` returns `kDir`. The folder then appears in `dirs` with its modification time, and `collect_in` recurses into it like any other directory.

Files in the third group need one more change, in `read_whole`. It opens with `FILE_FLAG_OPEN_REPARSE_POINT`, which bypasses the normal reparse processing. That would probably give a deduplicated file's raw stored form rather than its contents. I replace the flag with `FILE_ATTRIBUTE_NORMAL`. Windows ignores the reparse flag on a file that is not a reparse point, so ordinary files read the same bytes. `collect_in` sorts links out before it reads anything, so dropping the flag does not make it read through a link found in the listing.

Removal has the same mistake with a worse effect. `remove_in` empties a directory only when the reparse attribute is absent. A tagged folder with files in it falls through to a bare `RemoveDirectoryW`, which refuses a directory that is not empty, and the failure is ignored. The folder then stays behind, and so do its parents. Asking whether the kind is `kDir` sends it through the loop that removes its children first.

`remove_in` starts from `GetFileAttributesW`, which does not return the tag. I considered passing the find record down from the loop over `entries_of`, but the path at the top of the tree has no such record, so a lookup would still be needed there. A small `reparse_tag` helper calls `FindFirstFileW` on the path itself, and `remove_in` uses it only when the reparse attribute is set. If the lookup fails, the tag is zero, and the entry is treated as a link and not emptied.

The other two ways out of `remove_in` keep their meaning. A directory link is still removed with `RemoveDirectoryW` without touching what it names. A socket or FIFO has no directory attribute, so it still reaches `DeleteFileW`, which removes the reparse point itself. Clearing the read-only attribute happens before the new test and does not depend on the kind.

A test should pin down that a UNIX-domain socket in the run directory shows up in `specials` and not in `links`, and that a junction to a directory with a file in it stays in `links` with nothing below it collected. After `remove_tree` the junction's target must still hold its file. Folders with a storage tag are harder to produce on a test machine, but `kind_of` depends only on two numbers, so the values above can be checked by hand against it.

@@ -70,6 +70,40 @@
   return L"\\\\?\\" + full;
 }
 
+// The tags of the special files that Windows and its Linux subsystem store as reparse points. They
+// are spelled out because not every version of the Windows headers defines them.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+// The kinds of entry that CliResult keeps apart.
+enum class EntryKind { kFile, kDir, kLink, kSpecial };
+
+// Tells the kind from the attributes and the reparse tag of an entry. The tag means something only
+// together with the reparse attribute and is ignored without it.
+EntryKind kind_of(DWORD attr, DWORD tag) {
+  if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
+    switch (tag) {
+      case kTagSocket:
+      case kTagFifo:
+      case kTagCharDevice:
+      case kTagBlockDevice:
+        return EntryKind::kSpecial;
+      default:
+        break;
+    }
+    // The surrogate bit marks a tag whose entry stands for another place, as symbolic links and
+    // junctions do. A tag of zero is an unknown one; calling it a link keeps the walks out of it.
+    if (tag == 0 || IsReparseTagNameSurrogate(tag)) {
+      return EntryKind::kLink;
+    }
+    // Any other tag belongs to a storage filter (deduplication, compression, cloud files), and
+    // the entry is the file or directory that it looks like.
+  }
+  return (attr & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kDir : EntryKind::kFile;
+}
+
 time_t to_time_t(const FILETIME& ft) {
   // The two halves form one 64-bit count. 116444736000000000 ticks divided by 10000000 is
   // 11644473600, which gives 0, the start of 1970; fractions of a second are dropped.
@@ -83,11 +117,12 @@
 // opened gives an empty string, the same as an empty file.
 std::string read_whole(const std::wstring& path) {
   std::string bytes;
-  // The share flags let the open succeed while another handle still writes the file. The reparse
-  // flag opens a link itself instead of its target.
+  // The share flags let the open succeed while another handle still writes the file. The open goes
+  // through any storage filter, so that a deduplicated or compressed file gives its contents and
+  // not their stored form. Links never get here: collect_in sorts them out first.
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return bytes;
   }
@@ -101,8 +136,9 @@
   return bytes;
 }
 
-// Keeps the whole find record, so that collect_in takes attributes and times from the listing
-// without asking for each path again.
+// Keeps the whole find record, so that collect_in takes attributes, reparse tags and times from
+// the listing without asking for each path again. The tag is in dwReserved0, which is valid only
+// when the attributes include the reparse one.
 struct DirEntry {
   std::wstring name;
   WIN32_FIND_DATAW data;
@@ -143,12 +179,16 @@
     const std::string name = narrow(e.name);
     const std::string child = rel.empty() ? name : rel + "/" + name;
     const std::wstring path = dir + L"\\" + e.name;
-    const DWORD attr = e.data.dwFileAttributes;
-    // This test comes first because a link to a directory carries both attributes. Descending into
-    // it could leave the tree or go round in a loop.
-    if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const EntryKind kind =
+        kind_of(e.data.dwFileAttributes, e.data.dwReserved0);
+    // A link to a directory has the directory attribute too, but its kind is kLink. Descending
+    // into it could leave the tree or go round in a loop.
+    if (kind == EntryKind::kLink) {
       r.links.push_back(child);
-    } else if (attr & FILE_ATTRIBUTE_DIRECTORY) {
+    } else if (kind == EntryKind::kSpecial) {
+      // Only the path is kept, since a socket, FIFO or device has no contents to read.
+      r.specials.push_back(child);
+    } else if (kind == EntryKind::kDir) {
       r.dirs.push_back(child);
       r.dir_mtimes[child] = to_time_t(e.data.ftLastWriteTime);
       collect_in(path, child, r);
@@ -164,6 +204,19 @@
   }
 }
 
+// The reparse tag of `path` itself, or 0 if it has none or cannot be looked up. kind_of takes a
+// reparse point with tag 0 for a link, so a failure here never makes remove_in enter a directory.
+DWORD reparse_tag(const std::wstring& path) {
+  WIN32_FIND_DATAW d;
+  HANDLE h = ::FindFirstFileW(path.c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  ::FindClose(h);
+  return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? d.dwReserved0
+                                                             : 0;
+}
+
 // Removes children before their directory, since RemoveDirectoryW takes only empty ones. Failures
 // of single calls are not reported, and the walk goes on with the next entry.
 void remove_in(const std::wstring& path) {
@@ -176,8 +229,11 @@
   if (attr & FILE_ATTRIBUTE_READONLY) {
     ::SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
   }
-  if ((attr & FILE_ATTRIBUTE_DIRECTORY) &&
-      !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  // GetFileAttributesW does not give the tag, so it is looked up for the few entries that have
+  // one. A directory with a storage tag has children of its own and must be emptied like any other.
+  const DWORD tag =
+      (attr & FILE_ATTRIBUTE_REPARSE_POINT) ? reparse_tag(path) : 0;
+  if (kind_of(attr, tag) == EntryKind::kDir) {
     // entries_of returns a finished list and has closed its search handle, so nothing here holds
     // the directory open or lists it while it shrinks.
     for (const DirEntry& e : entries_of(path)) {
